freexl_read exists to be compared with cellsift, but a run shows only the summary. Someone timing it from outside gets one figure for the whole process, and cannot tell opening the workbook from reading the cells or releasing the memory. Please add a `--times` option that reports the processor time of each step and the total, in seconds, once the summary is out. The report belongs on stderr, so that stdout can still be compared with `cellsift --summary`. `--close` and `--times` should work together in either order, and the usage texts should mention both.

The header comment says that this program reads a sheet into the shape cellsift returns and prints the same summary as `cellsift --summary`. That makes it a yardstick, yet it gives no measurement of its own. `main` calls `freexl_open`, settles on a sheet and its size, allocates `numbers` and `texts`, fills them, sums them up and, with `--close`, frees everything. From outside, all of this is a single duration, which also includes process start and exit.

The split matters because the steps answer different questions. `freexl_open` probably does much of the parsing for the whole workbook, while the grid loop probably pays per cell of the chosen sheet. A workbook with one small sheet among many large ones would therefore be dominated by the open, and a single figure would hide that. `--close` has the same difficulty: its cost can only be estimated today by subtracting one whole run from another.

I take a clock reading at each boundary and keep the readings in local constants: `started`, `opened`, `selected`, `filled`, `summarised` and `ended`. Neighbouring steps share a reading, so the step times add up to the total apart from rounding, and no work falls between two steps. Printing each time as its step finishes would be the obvious alternative, but then the cost of writing to stderr would land inside the next step. Printing everything at the end avoids that.

For the clock I use `clock()` from `<time.h>`. It is in every version of standard C, so the build line in the header comment needs no new flag or library. It measures processor time, not elapsed time, so waiting for the disk is left out. For comparing two parsers that is mostly an advantage, since a cold file cache disturbs the result less, but a reader could mistake it for wall time, so the header comment has to say so. A monotonic wall clock would need a POSIX call, which this file has not needed so far.

The boundaries need some care. The reading called `selected` sits just before the grids are allocated, so the allocation and the NaN fill count as reading the cells. That is the fair place, because handing back filled grids is what cellsift is said to do as well. The reading called `summarised` comes after the `printf`, so the summary step covers both the counting loop and its output. The lookup of the sheet and its dimensions gets its own line, which keeps it from blurring either neighbour.

The option handling has to change too. At present `close` is computed from `argv[3]` alone, so a second option could never be seen. With `book.xls Data --times`, `argc` is 4, the comparison with `--close` fails, and the run prints the plain summary and ignores the flag. With `book.xls Data --times --close`, `argv[3]` is `--times`, so `close` is 0 and nothing is released even though the user asked for it.

A loop from index 3 to `argc` cures both cases. The first command then prints the same summary on stdout and five lines on stderr: open, find sheet, read cells, summary and total. The second sets both flags, releases the memory and adds a sixth line for the close. If `started` were 1200 and `opened` 41200, with `CLOCKS_PER_SEC` at 1000000, the open line would read `time open: 0.040000 s`. An argument that is neither option is still ignored, as it is now. One visible consequence is that `--close` is now honoured in any position after the sheet name, which the old comparison did not do.

A few edge cases remain. `clock()` may return `(clock_t)-1` when processor time is not available, and subtracting such a value would print a nonsense figure, so `print_time` says that the time is not available instead. Without `--close` there is no close line, because the few instructions between `summarised` and `ended` release nothing. The total then leaves out what the system spends on taking the memory back at exit, which fits the default described in the header. If the file cannot be opened, the run returns through `fail` before any time is printed, so a failed run does not produce half a report.

The readings other than `ended` are taken whether or not `--times` is given. There are at most five of them outside the `timed` block, none is inside the cell loop, and their cost should be negligible next to opening a workbook. Making each one conditional would clutter `main` for no measurable gain, and it would also make the timed run follow a slightly different path from the plain one.

A test should compare stdout with and without `--times` and expect identical bytes, since that is the property the comparison with cellsift depends on. It should also check that stderr carries five time lines without `--close` and six with it, in both option orders, and that a run without `--times` prints no time lines. The figures themselves should not be pinned, because they vary from run to run; checking that they parse as non-negative numbers is enough.

@@ -3,10 +3,18 @@
  * NaN where there is no number, and a column-major grid of text pointers), and
  * prints the same summary as `cellsift --summary`.
  *
- *   freexl_read FILE.xls SHEET [--close]
+ *   freexl_read FILE.xls SHEET [--close] [--times]
  *
  * --close releases FreeXL's handle and the grids before the process ends; by
  * default the system takes the memory back, as with `cellsift --summary`.
+ *
+ * --times prints the processor time of each step to stderr after the summary,
+ * in seconds: opening the file, finding the sheet, filling the grids, making
+ * the summary, the release if --close is given, and the total. It is not wall
+ * time: waiting for the disk is left out. stdout is the same with and without
+ * --times.
+ *
+ * The options may come in either order.
  *
  * Build: cc -O2 freexl_read.c $(pkg-config --cflags --libs freexl) -o freexl_read */
 #include <freexl.h>
@@ -14,6 +22,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* Prints the processor time between two readings of clock(). It goes to stderr
+ * so that stdout holds the summary alone. */
+static void print_time(const char* step, clock_t from, clock_t to) {
+  if (from == (clock_t)-1 || to == (clock_t)-1) {
+    fprintf(stderr, "time %s: not available\n", step);
+    return;
+  }
+  fprintf(stderr, "time %s: %.6f s\n", step, (double)(to - from) / CLOCKS_PER_SEC);
+}
 
 static int fail(const char* what, int code) {
   fprintf(stderr, "freexl_read: %s (FreeXL error %d)\n", what, code);
@@ -22,13 +41,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: freexl_read FILE.xls SHEET [--close]\n");
+    fprintf(stderr, "usage: freexl_read FILE.xls SHEET [--close] [--times]\n");
     return 2;
   }
-  const int close = argc > 3 && strcmp(argv[3], "--close") == 0;
+  int close = 0, timed = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--close") == 0)
+      close = 1;
+    else if (strcmp(argv[i], "--times") == 0)
+      timed = 1;
+  }
+
+  /* Each step ends where the next begins, so the steps add up to the total. */
+  const clock_t started = clock();
   const void* handle = NULL;
   int rc = freexl_open(argv[1], &handle);
   if (rc != FREEXL_OK) return fail("cannot open the file", rc);
+  const clock_t opened = clock();
 
   unsigned int sheets = 0;
   rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
@@ -51,6 +80,8 @@
   rc = freexl_worksheet_dimensions(handle, &rows, &cols);
   if (rc != FREEXL_OK) return fail("cannot read the sheet's size", rc);
 
+  /* Allocating the grids counts as reading: cellsift returns them filled. */
+  const clock_t selected = clock();
   const size_t cells = (size_t)rows * cols;
   double* numbers = malloc((cells ? cells : 1) * sizeof *numbers);
   const char** texts = calloc(cells ? cells : 1, sizeof *texts);
@@ -87,6 +118,7 @@
     }
   }
 
+  const clock_t filled = clock();
   size_t numberCount = 0, textCount = 0;
   double sum = 0;
   for (size_t i = 0; i < cells; ++i) {
@@ -98,10 +130,20 @@
   }
   printf("numeric grid: %u x %u\ntext grid: %u x %u\nnumbers: %zu\ntexts: %zu\nsum of numbers: %.17g\n", rows,
          (unsigned)cols, rows, (unsigned)cols, numberCount, textCount, sum);
+  const clock_t summarised = clock();
   if (close) {
     free(numbers);
     free(texts);
     freexl_close(handle);
   }
+  if (timed) {
+    const clock_t ended = clock();
+    print_time("open", started, opened);
+    print_time("find sheet", opened, selected);
+    print_time("read cells", selected, filled);
+    print_time("summary", filled, summarised);
+    if (close) print_time("close", summarised, ended);
+    print_time("total", started, ended);
+  }
   return 0;
 }
